In the table rebuild, the value that replaces a legacy NULL in a NOT NULL column is hard to follow: one string is filled, compared and overwritten amid the list building. Make that rule readable on its own, with the copy statement unchanged, because it decides what goes into users' rows.

The select list of the copy wraps some columns in ifnull, and the second argument comes from a local string called fallback. That string first holds dflt_value, or the text NULL when there is none. If it equals NULL, it is overwritten with an empty SQL text or with 0, depending on three find calls joined by || into a bool named text. The rule has three outcomes, but a reader has to trace one variable through two assignments and a conditional expression to find them, inside a loop whose real job is joining columns.

I want the rule in a small function of its own, fallbackFor, which takes the result set already standing on the column's row and returns as soon as the answer is known: the declared default, then the empty text, then 0. The three type names become a short list to loop over, so SQLite's rule reads as one set of names. I could tidy only the find chain in place, but the overwritten string would remain. An optional instead of the NULL text is tempting too, but a column declared DEFAULT NULL probably reports that very text, so both cases have to keep leading to the type check.

For a column of type varchar(20) without a default, the present lines set fallback to NULL, find char in the type and end with ifnull(name, ''). The function returns the same two quotes. For an integer column with default 1, both forms give ifnull(count, 1), and without a default both give ifnull(count, 0). The comparison with NULL stays exact, and the type is still lower-cased before the search.

The price and quote order models both run rebuilds through this code, so the SQL text must not change. A test should pin down legacy NULLs copied into three NOT NULL columns: one with a default, one text column without a default and one numeric column without a default. The function only reads the current row and does not step the result set, so the loop keeps its order of work.

@@ -26,6 +26,21 @@
     return db.executeUpdate("DROP TABLE " + temp);
 }
 
+// What replaces a NULL in the NOT NULL column that the pragma_table_info row describes.
+std::string fallbackFor(const DataBaseResultSet& column)
+{
+    std::string declared = column.stringForColumn("dflt_value").value_or("NULL");
+    if (declared != "NULL")
+        return declared;
+    // SQLite's own rule for a text column: its declared type names CHAR, CLOB or TEXT.
+    const std::string type = core::lowerCased(column.stringForColumn("type").value_or(""));
+    for (const char* name : {"char", "clob", "text"}) {
+        if (type.find(name) != std::string::npos)
+            return "''";
+    }
+    return "0";
+}
+
 // The select list of the copy: a NULL that a legacy row holds in a column the new table declares
 // NOT NULL becomes the column's default (else 0, or the empty text for a text column), so that
 // the row still fits.
@@ -41,14 +56,7 @@
             values += column;
             continue;
         }
-        std::string fallback = rows->stringForColumn("dflt_value").value_or("NULL");
-        if (fallback == "NULL") {
-            // SQLite's own rule for a text column: its declared type names CHAR, CLOB or TEXT.
-            std::string type = core::lowerCased(rows->stringForColumn("type").value_or(""));
-            bool text = type.find("char") != std::string::npos || type.find("clob") != std::string::npos || type.find("text") != std::string::npos;
-            fallback = text ? "''" : "0";
-        }
-        values += "ifnull(" + column + ", " + fallback + ")";
+        values += "ifnull(" + column + ", " + fallbackFor(*rows) + ")";
     }
     return values;
 }
